The end-to-end query tests say little about how a query ends. Whether another client can open an exchange afterwards is checked for the plain timeout query but not for the machine check, which reads several replies. No test has a page turn a reply down, and none asks twice in a row, so replies carried over from an earlier query would go unnoticed. Please cover these: a refused reply fails the query, shows the user a message and leaves the printer free, and a second query delivers just its own reply. Existing checks must stay.

The timeout test ends by opening a second `srm::testing::Handle` on `kQueue16` and expecting `OVSRM_OK` from both `Start` and `End`. That is the useful evidence that the engine has released the printer. The machine-check test stops at `EXPECT_TRUE(BoxTexts().empty())`, so an exchange left open after several rounds of reading would pass there. That is the longer path, and the one where a missing close seems easier to overlook.

The second gap is the page's answer. The engine's contract gives three cases for a reply: 0 accepts it, -1 asks for more reading, and any other value means failure. The machine check depends on -1 and 0, and the timeout query on the default 0. The failing answer has no end-to-end case here. It deserves one because the engine then has to do three things: report failure to the caller, tell the user, and still close the exchange.

The third gap is state between queries. Within one exchange, later deliveries deliberately contain what the earlier ones held, so a list is accumulated somewhere. The timeout test expects `deliveries[0].entries` to be a single entry, the timeout key with the value `30`, but it examines one query only. If the accumulated list survived into the next request, a second identical query would deliver two entries, both with the value `30`, and nothing in the present checks would reveal it.

I move the second-client check into `QueryTest` as a small member function, since it now has four users, and copying the handle code into each test would make them drift apart. It performs the same two expectations on the same queue, so the timeout test loses nothing. I keep it in this fixture rather than the shared end-to-end one, because these tests are its only users for now. I considered running it from `TearDown`, but a failure would then be reported apart from the steps that caused it, and every future query test would inherit the check without asking for it.

For the repeated query I send the same command twice and check after each round. In the first round `deliveries.size()` must be 1 and `deliveries[0].entries` must hold the one entry with `30`. In the second round the size must be 2 and `deliveries[1].entries` must again hold exactly that one entry. A list carried over would make that second vector two entries long and fail the comparison. Using the same query both times is deliberate: the expected value is already known, and the comparison still detects leftovers because it covers the whole vector.

For the refusal I let the page return 1. Under the contract `Request` must then yield false, whereas the same reply answered with 0 yields true. The first delivery must still carry the printer's value, which shows that the failure comes from the page's answer and not from a reply that never arrived. I use `ASSERT_FALSE` on the empty check so that `front()` is not called on an empty vector.

I leave two things loose in the refusal test. I check that some message box appeared, not its wording, because the contract promises only that the user has seen a message. I also compare the first delivery without fixing the number of deliveries, since the point is the outcome and not how the engine arrives at it. Both new tests first assert that `Setting("TIMEOUT")` is `30`, so a changed simulator default shows up as a wrong precondition and not as a puzzling reply mismatch.

The refusal test also asks for the second client straight after the failed request returns. That relies on the engine closing the exchange before it returns on failure, as the timeout test already requires on success. I expect this to hold, because a failed query that kept the printer occupied would probably block the page's next attempt as well. The file's opening comment should mention the end of the exchange too, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // Queries with the progress dialog (mode 0) through the service to the
-// simulated printer.
+// simulated printer: what reaches the page, and how the exchange ends.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 constexpr char16_t kMachineCheck[] = u"@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n";
 constexpr char16_t kDiagKey[] = u"@PJL USTATUS IWADIAG\r\n";
 
-class QueryTest : public E2eTest {};
+class QueryTest : public E2eTest {
+  protected:
+    // The exchange was closed: another client can open one at once.
+    void ExpectExchangeClosed() {
+        srm::testing::Handle other(env_->srm(), kQueue16);
+        EXPECT_EQ(other.Start(), OVSRM_OK);
+        EXPECT_EQ(other.End(), OVSRM_OK);
+    }
+};
 
 TEST_F(QueryTest, ValuesOfTheQueryReachThePageOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -27,10 +35,23 @@
     EXPECT_EQ(page_->deliveries[0].entries,
               (std::vector<ReplyEntry>{{u"@PJL DINQUIRE TIMEOUT\r\n", u"30"}}));
     EXPECT_TRUE(BoxTexts().empty());
-    // The exchange was closed: another client can open one at once.
-    srm::testing::Handle other(env_->srm(), kQueue16);
-    EXPECT_EQ(other.Start(), OVSRM_OK);
-    EXPECT_EQ(other.End(), OVSRM_OK);
+    ExpectExchangeClosed();
+}
+
+// Replies add up within one exchange; the next exchange starts without them.
+TEST_F(QueryTest, ASecondQueryDeliversItsOwnReplyOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Setting("TIMEOUT"), "30");
+
+    const std::vector<ReplyEntry> own = {{kTimeoutQuery, u"30"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Request(link::ExchangeMode::kQuery, 0, 0, kTimeoutQuery));
+        ASSERT_EQ(page_->deliveries.size(), i + 1);
+        EXPECT_EQ(page_->deliveries[i].entries, own);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectExchangeClosed();
 }
 
 // The printer answers a machine check at once and then sends progress blocks
@@ -64,6 +85,23 @@
         }
     }
     EXPECT_TRUE(BoxTexts().empty());
+    ExpectExchangeClosed();
+}
+
+// An answer other than 0 and -1 refuses the reply: the query fails, the user
+// sees a message, and the printer is free again.
+TEST_F(QueryTest, AReplyThePageRefusesFailsTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Setting("TIMEOUT"), "30");
+    page_->answer = [](const ReplyList&, ui::LPARAM) -> ui::LRESULT { return 1; };
+
+    EXPECT_FALSE(Request(link::ExchangeMode::kQuery, 0, 0, kTimeoutQuery));
+
+    ASSERT_FALSE(page_->deliveries.empty());
+    EXPECT_EQ(page_->deliveries.front().entries,
+              (std::vector<ReplyEntry>{{kTimeoutQuery, u"30"}}));
+    EXPECT_FALSE(BoxTexts().empty());
+    ExpectExchangeClosed();
 }
 
 }  // namespace
